The printout tests leave several everyday cases unchecked. Printing is only exercised from the first page on, so a range that starts later could come out with the wrong lines unnoticed. Also unchecked are blank lines in the text, a selection inside a single line, a selection that exactly fills a page, a bare caret, and a selection that crosses the 1024-character cut. The selection test also compares just one full line of its first page. Please cover these cases and compare that whole page. Existing checks must stay as strict, and the printing code must not change.

The tests around EditPrintout check page counts, layout, one long selection and the 1024-character cut. What most of them share is the shape of the input: numbered lines without gaps, printed from page 1. The page count test prints from 1 to pageCount, and the whole print after the selection runs from 1 to 3. The print helper already takes a from and a to, but nothing uses a from other than 1.

That matters because page arithmetic is easy to get wrong in a way that page 1 hides. If printPage treated its number as a count from the start of the document instead of a page of the text, every print starting at 1 would still look right. A user who asks for pages 2 to 3 would then receive the lines of pages 1 and 2. A test has to start later than page 1 to see the difference.

So I want a text of 3 * perPage + 5 lines, which makes four pages, printed as 2 to 2, 2 to 3 and 4 to 4. The first range is a single page in the middle, the second crosses a page break, and the third is the short last page. As an example, if perPage were 50, the text would have 155 lines. Page 2 alone must hold "Line 0050" to "Line 0099", and page 4 alone must hold "Line 0150" to "Line 0154". I also check that the first line of the range stands at the top of the paper, because correct text drawn lower down would be wrong as well.

The expected lines for a page are currently built by a loop inside the page count test. The range test and a selection test need the same list with other bounds, so I move it into a helper, numberedLines, that takes a first line and an end that is excluded. The page count test keeps its comparison exactly: the end is still the smaller of c.lines and (number + 1) * perPage, and the "page" message stays.

Blank lines need some care, because pdfPageLines drops them. A list of the text on a page therefore cannot show whether a blank line took up any paper. If printing skipped empty lines and moved the rest up, the list for a single page would be identical. Only positions, or a page break that depends on the blank lines, can reveal it.

I use both. The text has line 0, two blank lines, line 3, and then enough blank lines that the last numbered line is line perPage. That makes perPage + 1 lines, so two pages, with only the last line on the second. On page 1 the two "Line" words must be three line heights apart. I allow one point of tolerance, which is far below a line height in a 14 point font but leaves room for rounding in the PDF coordinates.

I considered a text with an entirely blank page in the middle, which would be an even stronger case. I leave it out because it would also test how the PDF printer treats a page on which nothing is drawn, and that belongs to the device rather than to the printout. The case I chose keeps at least one word on each page.

The existing selection test covers a start in the middle of one line and an end in the middle of another. The two trims never meet on the same line there. With both ends on line 7 of the wordy text, from character 5 to character 9, the only word on paper should be "0007". If just the start were trimmed, "alpha beta" would follow it, and if just the end were trimmed, "Line" would precede it. Asking for exactly one word in the document catches both.

That word should also keep its horizontal place. I do not need a second print to compare against: the font is fixed pitch, so a quarter of the width of "0007" is the width of one character, and the word must start five of those from the left edge. The vertical place is the first line of the page, as the long selection test already expects for its first line.

The page count of a selection has a boundary of its own. The present test selects part of perPage + 1 lines and expects two pages, but nothing selects exactly perPage lines. A formula that adds a page too eagerly would pass today. I select whole lines from line 10 on, once perPage of them and once one more, and expect one and two pages with exactly those lines. Each selection ends behind the ninth character of its last line, before the line end, so there is no question whether a following line counts as selected.

A caret without selected text is the other end of that scale. Printout documents getSelection as telling whether there is a selection to print, so with anchor and cursor both at 5 it must answer false. I check only the answer and not the two page numbers, since the interface does not say what they hold in that case.

In the long selection test, pages[0][1] is compared with line 11, while the remaining lines of that page are only counted. The size of the page is already asserted to be perPage, so a loop over the indices from 1 to perPage - 1 is safe. It includes the old comparison and also catches a repeated or skipped line further down.

For the cut at 1024 characters, the tests have a whole print and a selection that starts at 1500, beyond the cut. Neither says what happens when a selection starts before the cut and runs past it. A limit counted from the selection's start would print characters 1000 to 1999 of the long line for a selection from 1000 to 2003. A limit counted from the start of the line prints only characters 1000 to 1023. The 1500 case already shows that the second reading is intended, because nothing of the long line appears there.

For that text, the 24 expected characters are "6 w0167 w0168 w0169 w017", and the short line gives "sh". I collect the words with a helper, wordsExcept, that leaves out the one word of the short line, which is what the whole print did with its own loop around "short". I prefer this to the page lines here, because the layout output may pad text that starts far to the right. The whole print still expects the first 1024 characters, and the comment above the test now states that the limit counts from the start of the line in a selection too.

@@ -60,6 +60,13 @@
         return printout.linesPerPage();
     }
 
+    // The numbered lines from `first` up to, but not including, `end`.
+    static std::vector<std::string> numberedLines(LONG first, LONG end) {
+        std::vector<std::string> lines;
+        for (LONG line = first; line < end; ++line) lines.push_back(numberedLine(int(line)));
+        return lines;
+    }
+
     // "Line 0000 alpha beta" ...
     static std::string wordyText(int lineCount) {
         std::string text;
@@ -80,6 +87,15 @@
         std::sort(found.begin(), found.end(),
                   [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
         return found;
+    }
+
+    // The words of the document other than `except`, each with a blank behind it.
+    static std::string wordsExcept(const std::filesystem::path& pdf, const std::string& except) {
+        std::string words;
+        for (const WordBox& box : pm::testing::pdfWords(pdf)) {
+            if (box.word != except) words += box.word + " ";
+        }
+        return words;
     }
 
     pm::testing::PrinterSpace printer;
@@ -106,13 +122,40 @@
         const auto pages = pdfPageLines(print(printout, name, 1, pageCount));
         ASSERT_EQ(LONG(pages.size()), c.pages);
         for (LONG number = 0; number < c.pages; ++number) {
-            std::vector<std::string> expected;
-            for (LONG line = number * perPage; line < std::min(c.lines, (number + 1) * perPage);
-                 ++line) {
-                expected.push_back(numberedLine(int(line)));
-            }
-            EXPECT_EQ(pages[number], expected) << "page " << number + 1;
-        }
+            const LONG end = std::min(c.lines, (number + 1) * perPage);
+            EXPECT_EQ(pages[number], numberedLines(number * perPage, end))
+                << "page " << number + 1;
+        }
+    }
+}
+
+// A range that starts behind the first page holds the lines its pages have in a print of
+// everything, from the top of the paper down.
+TEST_F(EditPrintoutTest, ARangeOfPagesPrintsTheLinesOfThosePagesAlone) {
+    const LONG perPage = linesPerPage();
+    const LONG lines = 3 * perPage + 5;
+    setText(numberedText(lines));
+    struct Case {
+        LONG from;
+        LONG to;
+    };
+    for (const Case c : {Case{2, 2}, Case{2, 3}, Case{4, 4}}) {
+        const std::string name = "Range " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        SCOPED_TRACE(name);
+        EditPrintout printout(name.c_str(), &editor());
+        open(printout);
+        LONG pageCount = 0;
+        printout.getDialogInfo(pageCount);
+        ASSERT_EQ(pageCount, 4);
+        const auto pdf = print(printout, name, c.from, c.to);
+        const auto pages = pdfPageLines(pdf);
+        ASSERT_EQ(LONG(pages.size()), c.to - c.from + 1);
+        for (LONG number = c.from; number <= c.to; ++number) {
+            const LONG end = std::min(lines, number * perPage);
+            EXPECT_EQ(pages[number - c.from], numberedLines((number - 1) * perPage, end))
+                << "page " << number;
+        }
+        EXPECT_LT(wordsOnPage(pdf, 1, "Line").at(0).yMin, printout.lineHeight() * pointsPerUnit);
     }
 }
 
@@ -138,6 +181,31 @@
         EXPECT_LT(words[line].xMin, 2.0);
         EXPECT_NEAR(words[line].yMax - words[line].yMin, fontPoints, fontPoints / 4);
     }
+}
+
+// Blank lines take a line of paper each: what follows them stands as far down as in the text,
+// and they count towards the lines of a page.
+TEST_F(EditPrintoutTest, BlankLinesKeepTheirPlaceOnThePaper) {
+    const LONG perPage = linesPerPage();
+    ASSERT_GT(perPage, 4);
+    setText(numberedLine(0) + "\n\n\n" + numberedLine(3) + std::string(perPage - 3, '\n') +
+            numberedLine(int(perPage)));
+    EditPrintout printout("Blank", &editor());
+    open(printout);
+    LONG pageCount = 0;
+    printout.getDialogInfo(pageCount);
+    EXPECT_EQ(printout.lineCount(), perPage + 1);
+    ASSERT_EQ(pageCount, 2);
+
+    const auto pdf = print(printout, "Blank", 1, pageCount);
+    const auto pages = pdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{numberedLine(0), numberedLine(3)}));
+    EXPECT_EQ(pages[1], std::vector<std::string>{numberedLine(int(perPage))});
+    const auto words = wordsOnPage(pdf, 1, "Line");
+    ASSERT_EQ(words.size(), 2u);
+    const double lineHeight = printout.lineHeight() * pointsPerUnit;
+    EXPECT_NEAR(words[1].yMin - words[0].yMin, 3 * lineHeight, 1.0);
 }
 
 // From the middle of line 10 to the middle of line 10 + lines per page: two pages. The first
@@ -161,7 +229,9 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(LONG(pages[0].size()), perPage);
     EXPECT_EQ(pages[0].front(), "0010 alpha beta");
-    EXPECT_EQ(pages[0][1], numberedLine(11) + " alpha beta");
+    for (LONG line = 1; line < perPage; ++line) {
+        EXPECT_EQ(pages[0][line], numberedLine(int(10 + line)) + " alpha beta");
+    }
     EXPECT_EQ(pages[1], std::vector<std::string>{numberedLine(int(lastSelected))});
 
     open(printout);
@@ -180,8 +250,68 @@
         << "on the first line of its page";
 }
 
-// Long lines run off the right edge and are cut at 1024 characters; a selection that starts
-// beyond what is printed of its first line leaves nothing of it on paper. The font is so small
+TEST_F(EditPrintoutTest, ACaretAloneIsNoSelectionToPrint) {
+    setText(wordyText(3));
+    select(5, 5);
+    EditPrintout printout("Caret", &editor());
+    open(printout);
+    LONG firstPage = 0, lastPage = 0;
+    EXPECT_FALSE(printout.getSelection(firstPage, lastPage));
+}
+
+// Both ends of the selection on one line: what stands before and behind it stays off the paper,
+// and the selected word keeps its place on the line.
+TEST_F(EditPrintoutTest, ASelectionWithinOneLinePrintsThatPartAlone) {
+    setText(wordyText(20));
+    const IPT lineStart = editor().charFromLine(7);
+    select(lineStart + 5, lineStart + 9);
+    EditPrintout printout("Within", &editor());
+    open(printout);
+    LONG firstPage = 0, lastPage = 0;
+    ASSERT_TRUE(printout.getSelection(firstPage, lastPage));
+    EXPECT_EQ(firstPage, 1);
+    EXPECT_EQ(lastPage, 1);
+    const auto words =
+        pm::testing::pdfWords(print(printout, "Within", 1, 1, Printout::printSelection));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "0007");
+    const double charWidth = (words[0].xMax - words[0].xMin) / 4;
+    EXPECT_NEAR(words[0].xMin, 5 * charWidth, 1.0) << "behind \"Line \"";
+    EXPECT_LT(words[0].yMin, printout.lineHeight() * pointsPerUnit);
+}
+
+// Whole lines from line 10 on: as many as fit on a page take one page, one more takes another.
+TEST_F(EditPrintoutTest, ASelectionThatFillsAPageTakesNoSecondOne) {
+    const LONG perPage = linesPerPage();
+    ASSERT_GT(perPage, 20);
+    setText(numberedText(2 * perPage));
+    struct Case {
+        LONG lines;
+        LONG pages;
+    };
+    for (const Case c : {Case{perPage, 1}, Case{perPage + 1, 2}}) {
+        SCOPED_TRACE(c.lines);
+        select(editor().charFromLine(10), editor().charFromLine(10 + c.lines - 1) + 9);
+        const std::string name = "Selected " + std::to_string(c.lines);
+        EditPrintout printout(name.c_str(), &editor());
+        open(printout);
+        LONG firstPage = 0, lastPage = 0;
+        ASSERT_TRUE(printout.getSelection(firstPage, lastPage));
+        EXPECT_EQ(firstPage, 1);
+        ASSERT_EQ(lastPage, c.pages);
+        const auto pages =
+            pdfPageLines(print(printout, name, 1, lastPage, Printout::printSelection));
+        ASSERT_EQ(LONG(pages.size()), c.pages);
+        for (LONG number = 0; number < c.pages; ++number) {
+            const LONG first = 10 + number * perPage;
+            EXPECT_EQ(pages[number], numberedLines(first, std::min(10 + c.lines, first + perPage)));
+        }
+    }
+}
+
+// Long lines run off the right edge and are cut at 1024 characters, counted from the start of
+// the line in a selection too: one that starts beyond them leaves nothing of its first line on
+// paper, one that starts before their end prints its first line up to there. The font is so small
 // that more than 1024 characters would fit on the page, where the PDF tools can read them.
 TEST_F(EditPrintoutTest, OnlyTheFirst1024CharactersOfALineArePrinted) {
     editor().setFont(pm::gpi::FontAttributes::forFace("Courier", 0.75, 0));
@@ -196,12 +326,7 @@
 
     EditPrintout whole("Long", &editor());
     open(whole);
-    const auto words = pm::testing::pdfWords(print(whole, "Long", 1, 1));
-    std::string printed;
-    for (const WordBox& box : words) {
-        if (box.word != "short") printed += box.word + " ";
-    }
-    EXPECT_EQ(printed, longLine.substr(0, 1024) + " ");
+    EXPECT_EQ(wordsExcept(print(whole, "Long", 1, 1), "short"), longLine.substr(0, 1024) + " ");
 
     select(1500, 2003);
     EditPrintout beyond("Beyond", &editor());
@@ -211,6 +336,13 @@
     const auto pages = pdfPageLines(print(beyond, "Beyond", 1, 1, Printout::printSelection));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], std::vector<std::string>{"sh"});
+
+    select(1000, 2003);
+    EditPrintout across("Across", &editor());
+    open(across);
+    ASSERT_TRUE(across.getSelection(firstPage, lastPage));
+    EXPECT_EQ(wordsExcept(print(across, "Across", 1, 1, Printout::printSelection), "sh"),
+              longLine.substr(1000, 24) + " ");
 }
 
 // A presentation space that cannot tell its font's size must not divide by nothing.
